The review sheet decides what to say about an insertion, a cut or a revision separately in six row functions. Three of them only compare against one kind, so a new kind of change would pick up their fallback wording without a compiler warning. The rule for stale changes is also written twice, in `staleExplanation()` and `offersApplyAnyway()`, and only a comment asks that the two be kept in step. Please rework this so that each kind's wording is settled in one place and the stale rule is stated once. Every text, absent label and yes/no answer must stay as it is today.

The row functions answer one question in pieces: what the sheet says about a change of a given kind. `kindWord()`, `firstBoxLabel()` and `secondBoxLabel()` each switch over `change.kind()`. `positionLabel()`, `checkboxToolTip()` and `cutHint()` compare it with a single enumerator instead. To learn how a cut is worded, I have to read all six and put the answer together myself.

The two styles also fail differently. The switches have no default, so a compiler can warn when `ReviewChangeKind` gains an enumerator. The comparisons give no such signal. With a fourth kind, `checkboxToolTip()` would say "Check to accept this change", `cutHint()` would give nothing, and `positionLabel()` would treat the index as naming the paragraph itself. Any of those might be right for the new kind, but nobody would have been prompted to decide.

The stale rule has a similar weakness. `staleExplanation()` works through three conditions: not stale, paragraph gone, confirmed. `offersApplyAnyway()` then restates the remaining case as `stale && currentText && !staleConfirmed`. Its comment says that the two conditions must change together, which admits that nothing enforces the link. If one drifted, a row could say that Apply will skip the change and yet offer no way to apply it, or offer that button beside a paragraph that is gone.

For the kinds, I want one record, `KindWording`, and one function, `wordingFor()`, that fills it from a switch without a default. The row functions then pick the field they need and look at whether the change is accepted or whether it has text before it. The compiler's warning now covers the tooltip, the hint and the position as well, because they all depend on that one switch.

I considered turning the three comparisons into switches of their own. That would bring the warnings, but it would leave six switches to visit for each new kind, and a cut's words would still be spread over several functions. A record keeps the words of a cut next to each other, which also makes it easier to check that they agree in tone.

Two of the answers are not plain words. An insertion's index counts the paragraphs before it, and its first box shows the paragraph it follows, if there is one. Both facts come from the same property, so I give the record a flag, `goesAfter`, which `positionLabel()` and `firstBoxLabel()` both read. A single flag is better than two here, since a kind that goes after a paragraph needs both behaviours.

The flag alone must not hide the first label. An insertion with text before it still gets "After this paragraph"; only one whose `beforeText()` is empty gets no label. A revision or a cut with an empty `beforeText()` must keep its label, because today's test for empty text applies to insertions only. The condition therefore has to be `goesAfter` together with the empty text, and not the empty text by itself.

The tooltips are shared by insertions and revisions, and only a cut has its own pair. I make the shared pair the record's default values, so the cut is the one kind that overrides them. The hint is absent by default and `goesAfter` is false by default. The price is that a future kind which says nothing about its tooltips inherits the general ones. I accept that, because whoever writes the new case will be working right beside those defaults.

Take an unaccepted cut. At present `kindWord()` gives "Cut", `checkboxToolTip()` gives "Check to cut this paragraph", `secondBoxLabel()` gives an empty string and `cutHint()` gives "Check the box to cut this paragraph. It stays unless you do." With the record, the same four values come from the one case for `ReviewChangeKind::removed`. Once the cut is accepted, the tooltip becomes "Uncheck to keep this paragraph" and the hint is absent, both before and after. For an insertion or a revision the hint is absent whether or not it is accepted, since their record holds none.

For the stale rule, I name the four possible situations in an enum, `StaleNotice`, and let `staleNoticeFor()` pick one. `staleExplanation()` turns the situation into a sentence, and `offersApplyAnyway()` is true for `unconfirmed` alone. The comment asking for the two to change together is no longer needed, because they now read the same answer. The alternative of having `offersApplyAnyway()` compare the returned sentence would tie a rule to its wording, which is worse than the duplication.

The order of the tests inside `staleNoticeFor()` matters. A missing paragraph has to win over the confirmation, otherwise a confirmed change whose paragraph is gone would be announced as one that Apply will use. Take `stale` true, `currentText` absent and `staleConfirmed` true: today the explanation says the paragraph isn't in the draft anymore and the button is not offered, and `paragraphGone` leads to the same two answers. Now let `currentText` be an empty string and `staleConfirmed` false. The optional still holds a value, so the explanation says that Apply will skip this change and the button is offered, as at present. The comment that explains this belongs with the tests, so it goes into `staleNoticeFor()`.

Both helpers can stay private to this source file in an unnamed namespace. The public functions keep their signatures, so the row widget that sets its texts from them needs no change. I return `KindWording` by value rather than keeping static instances, which fits functions that hold nothing between calls. Each call builds a few strings it does not use, but `QStringLiteral` keeps its text in static data, so the cost should be negligible for a sheet of rows.

There is one language point to check. The record is filled with designated initializers, which need C++20. The program already defaults its comparison operators as friends, which is also C++20, so the standard in use should allow them. I still write the cut's empty `secondBoxLabel` out, partly to avoid a missing-initializer warning and partly because the emptiness is deliberate.

The existing tests already compare several of these texts, for example "¶ 3" as the position of a cut and no first label for an insertion at the top, and they should pass untouched. What I would pin down further is the full grid. For each kind, accepted and not, a test should check the word, the tooltip, both box labels and the hint. For the eight combinations of stale, text present and confirmed, it should check that the button is offered exactly when the explanation is "This paragraph changed after Scrivet read it, so Apply will skip this change."

@@ -13,6 +13,64 @@
 #include "model/critique/ReviewResult.h"
 
 namespace scrivet {
+
+namespace {
+
+// What the sheet says about one kind of change.
+struct KindWording {
+    QString word;
+    QString firstBoxLabel;
+    // Empty for a kind with no new text.
+    QString secondBoxLabel;
+    QString acceptedToolTip = QStringLiteral("Uncheck to reject this change");
+    QString unacceptedToolTip = QStringLiteral("Check to accept this change");
+    // Shown only while the change is not accepted.
+    std::optional<QString> unacceptedHint = std::nullopt;
+    // The change goes after the paragraph its text before tells of, rather than changing that
+    // paragraph, and its index counts the paragraphs before it.
+    bool goesAfter = false;
+};
+
+KindWording wordingFor(ReviewChangeKind kind)
+{
+    switch (kind) {
+    case ReviewChangeKind::added:
+        return {.word = QStringLiteral("Inserted"),
+                .firstBoxLabel = QStringLiteral("After this paragraph"),
+                .secondBoxLabel = QStringLiteral("New paragraph"),
+                .goesAfter = true};
+    case ReviewChangeKind::removed:
+        return {.word = QStringLiteral("Cut"),
+                .firstBoxLabel = QStringLiteral("Paragraph to cut"),
+                .secondBoxLabel = {},
+                .acceptedToolTip = QStringLiteral("Uncheck to keep this paragraph"),
+                .unacceptedToolTip = QStringLiteral("Check to cut this paragraph"),
+                .unacceptedHint = QStringLiteral("Check the box to cut this paragraph. It stays unless you do.")};
+    case ReviewChangeKind::modified: break;
+    }
+    // Modified breaks out to here. The switch has no default, so a compiler can warn when a new
+    // kind is added.
+    return {.word = QStringLiteral("Revised"),
+            .firstBoxLabel = QStringLiteral("Your version"),
+            .secondBoxLabel = QStringLiteral("Scrivet's revision")};
+}
+
+// What a row has to tell about its paragraph having changed since it was read.
+enum class StaleNotice { none, paragraphGone, confirmed, unconfirmed };
+
+StaleNotice staleNoticeFor(bool stale, const std::optional<QString> &currentText, bool staleConfirmed)
+{
+    if (!stale)
+        return StaleNotice::none;
+    // Tested before the confirmation: a confirmed change whose paragraph is gone must not be
+    // announced as one Apply will use. Only an absent text means gone; an empty one still counts
+    // as a paragraph.
+    if (!currentText)
+        return StaleNotice::paragraphGone;
+    return staleConfirmed ? StaleNotice::confirmed : StaleNotice::unconfirmed;
+}
+
+} // namespace
 
 ReviewSheetText::Counts ReviewSheetText::counts(const CompositionViewModel &model, const ReviewResult &result)
 {
@@ -57,14 +115,7 @@
 
 QString ReviewSheetText::kindWord(const ReviewChange &change)
 {
-    switch (change.kind()) {
-    case ReviewChangeKind::added: return QStringLiteral("Inserted");
-    case ReviewChangeKind::removed: return QStringLiteral("Cut");
-    case ReviewChangeKind::modified: break;
-    }
-    // Modified breaks out to here. The switch has no default, so a compiler can warn when a new
-    // kind is added.
-    return QStringLiteral("Revised");
+    return wordingFor(change.kind()).word;
 }
 
 QString ReviewSheetText::positionLabel(const ReviewChange &change)
@@ -72,7 +123,7 @@
     // An insertion's index is the number of paragraphs before it, so it is shown as it stands:
     // index 4 reads "after ¶ 4". The other kinds name the paragraph itself, counted from zero,
     // hence the added one below: index 0 reads "¶ 1".
-    if (change.kind() == ReviewChangeKind::added)
+    if (wordingFor(change.kind()).goesAfter)
         return change.paragraphIndex() == 0
             ? QStringLiteral("at the top")
             : QStringLiteral("after \u00B6 ") + QString::number(change.paragraphIndex());
@@ -81,35 +132,30 @@
 
 QString ReviewSheetText::checkboxToolTip(const ReviewChange &change)
 {
-    if (change.kind() == ReviewChangeKind::removed)
-        return change.accepted() ? QStringLiteral("Uncheck to keep this paragraph")
-                                 : QStringLiteral("Check to cut this paragraph");
-    return change.accepted() ? QStringLiteral("Uncheck to reject this change")
-                             : QStringLiteral("Check to accept this change");
+    const KindWording wording = wordingFor(change.kind());
+    return change.accepted() ? wording.acceptedToolTip : wording.unacceptedToolTip;
 }
 
 std::optional<QString> ReviewSheetText::staleExplanation(bool stale, const std::optional<QString> &currentText,
                                                          bool staleConfirmed)
 {
-    if (!stale)
-        return std::nullopt;
-    // Tested before the confirmation: a confirmed change whose paragraph is gone must not be
-    // announced as one Apply will use. Only an absent text means gone; an empty one still counts
-    // as a paragraph.
-    if (!currentText)
+    switch (staleNoticeFor(stale, currentText, staleConfirmed)) {
+    case StaleNotice::none: break;
+    case StaleNotice::paragraphGone:
         return QStringLiteral(
             "The paragraph this change was written for isn't in the draft anymore, so Apply will skip it.");
-    if (staleConfirmed)
+    case StaleNotice::confirmed:
         return QStringLiteral(
             "This paragraph changed after Scrivet read it. You confirmed it, so Apply will use this change anyway.");
-    return QStringLiteral("This paragraph changed after Scrivet read it, so Apply will skip this change.");
+    case StaleNotice::unconfirmed:
+        return QStringLiteral("This paragraph changed after Scrivet read it, so Apply will skip this change.");
+    }
+    return std::nullopt;
 }
 
 bool ReviewSheetText::offersApplyAnyway(bool stale, const std::optional<QString> &currentText, bool staleConfirmed)
 {
-    // True in exactly the case where staleExplanation() gives its last sentence, so the two
-    // conditions must change together.
-    return stale && currentText && !staleConfirmed;
+    return staleNoticeFor(stale, currentText, staleConfirmed) == StaleNotice::unconfirmed;
 }
 
 double ReviewSheetText::rowOpacity(bool willApply, bool stale)
@@ -119,32 +165,21 @@
 
 std::optional<QString> ReviewSheetText::firstBoxLabel(const ReviewChange &change)
 {
-    switch (change.kind()) {
-    case ReviewChangeKind::added:
-        // With no text before the insertion there is no paragraph to show, so the label is absent.
-        return change.beforeText().isEmpty() ? std::nullopt : std::optional(QStringLiteral("After this paragraph"));
-    case ReviewChangeKind::removed: return QStringLiteral("Paragraph to cut");
-    case ReviewChangeKind::modified: break;
-    }
-    return QStringLiteral("Your version");
+    const KindWording wording = wordingFor(change.kind());
+    // With no text before the insertion there is no paragraph to show, so the label is absent.
+    if (wording.goesAfter && change.beforeText().isEmpty())
+        return std::nullopt;
+    return wording.firstBoxLabel;
 }
 
 QString ReviewSheetText::secondBoxLabel(const ReviewChange &change)
 {
-    switch (change.kind()) {
-    case ReviewChangeKind::added: return QStringLiteral("New paragraph");
-    // A cut has no new text, so its second label is empty.
-    case ReviewChangeKind::removed: return {};
-    case ReviewChangeKind::modified: break;
-    }
-    return QStringLiteral("Scrivet's revision");
+    return wordingFor(change.kind()).secondBoxLabel;
 }
 
 std::optional<QString> ReviewSheetText::cutHint(const ReviewChange &change)
 {
-    if (change.kind() != ReviewChangeKind::removed || change.accepted())
-        return std::nullopt;
-    return QStringLiteral("Check the box to cut this paragraph. It stays unless you do.");
+    return change.accepted() ? std::nullopt : wordingFor(change.kind()).unacceptedHint;
 }
 
 } // namespace scrivet
